Once `Kesh.callAsCallback` has stopped a runaway function, the watchdog also refuses other functions that only look like it, because it recognises code by chunk name and line numbers. Two different handlers written on one line count as the same, so stopping the first silences the second without a word. The same happens when a script is corrected within the same lines and run again in the same interpreter: the repaired callback stays refused. A different function should be called normally, while closures made anew from the stopped code must still be refused.

The watchdog remembers what it stopped in a weak-keyed registry table under `stoppedKey`. For an outermost call the entry is the function itself. For `Kesh.callAsCallback`, `markCodeStopped` adds a second entry, a string that `pushCodeKey` builds from `info.source`, `info.linedefined` and `info.lastlinedefined`. `codeWasStopped` then refuses any function that is marked itself or whose string is marked.

The second entry exists for a good reason. A handler is often a closure made anew on every call, so marking only the function object would let the next closure run away again and cost the limit once more. That behaviour has to stay. What is wrong is the idea of identity behind it, because a chunk name and two line numbers say where a function was written, not what it does.

Take a chunk named `@room.lua` whose line 7 holds a table of two handlers, `function() while true do end end` and `function() count = count + 1 end`. Both produce the key `@room.lua:7:7`. Once the first is stopped, `codeWasStopped` finds that key for the second as well, and `callAsCallback` returns 0 results. The second handler never ran away, yet it is never called again and nothing explains why.

The other case is a rerun. `LuaState` keeps a list of script files that are run again, so a corrected file can be loaded into the same interpreter. If the broken callback stood on lines 20 to 24 and the correction stays within those lines, the key is unchanged. The new function object is not marked, but the string still is, so the repaired callback is refused. For a script author that is the worst moment for silence, because the correction appears to do nothing.

I need something that is equal for every closure of one function prototype and differs when the code differs. The C API gives no handle on the prototype, but `lua_dump` writes out its compiled form: the chunk name, the lines, the instructions, the constants and the nested functions. Upvalue values are not part of it, so two closures that captured different variables still give the same bytes. Compiling unchanged text again gives the same bytes too, so rerunning an uncorrected file does not bring the runaway back.

I considered extending the string key instead, for example with the parameter or upvalue count, but that only makes collisions rarer. Hashing the dump would work, but it needs a full dump for every function checked. Comparing against the recorded bytes can end at the first difference, and it leaves no chance of two pieces of code sharing a hash.

Dumping on every call after the first stop would be wasteful, so the record of code is indexed by the line at which a function begins. `firstLine` reads that line, and `pushCodeList` does one integer lookup. A function that begins at a line where nothing was stopped is finished there, without formatting a string as `pushCodeKey` does today. Only functions that share that line number with a stopped one are compared, and one from another chunk already differs in the chunk name near the start of the dump.

The comparison is a `lua_Writer`, `matchCode`, which consumes the recorded bytes piece by piece and returns 1 on a mismatch or when a piece is longer than what remains. `isCode` also requires that no recorded bytes are left at the end, so a record that merely begins with the function's code does not count. Empty pieces are skipped before `memcmp`, since their pointer may be null. Each line has a list and not a single value, because two functions on the same line can both run away.

An honest handler next to a stopped one may be called every frame, and comparing it each time would be needless work. When its code matches nothing in the list, I store the current value of `codeStops` as its entry in the record of functions. The counter rises whenever new code is recorded, so the entry is trusted only until the next such stop. A plain "is fine" flag would go stale if another closure of the same code were stopped later.

That gives the record of functions two kinds of value, which matters for `wasStopped`. At present it uses `lua_toboolean`, and a number is true in Lua, so a cleared handler would look stopped. It therefore has to test for `LUA_TBOOLEAN`, and `codeWasStopped` reads the number separately. A closure that does match recorded code gets `true` as its own entry, so later calls of the same object are answered by the first lookup.

Recording happens in `markCodeStopped`, with a `luaL_Buffer` and not a `std::string`. Pushing a string can raise a Lua error, which may leave the function without running C++ destructors. The function's copy must be on top of the stack when `lua_dump` starts, and the buffer needs stack slots of its own, so I ask for twice `LUA_MINSTACK` first. Before adding anything I check the list, because nested callbacks of the same code can each be stopped, and one copy of the bytes is enough.

Native functions keep their present treatment. `pushCodeKey` refuses them today, and `firstLine` answers -1 for them, so they are marked and recognised only as function objects. If `lua_dump` fails or the stack cannot grow, the function itself is already marked and only the shared record is missing. The record of code can use the same `LuaSafe::pushWeakKeyedTable`, because its keys are integers and are not collected.

With the new lines, the first example goes differently. The stop puts the first handler's bytes in the list for line 7 and raises `codeStops` from 0 to 1. The second handler finds that list, its dump does not match, its entry becomes 1 and it is called. On its next call the entry equals `codeStops`, so no dump is made. A new closure of the first handler matches the bytes to the end and still gets 0 results.

Tests should pin down both directions. With two handlers on one line and the first stopped, the second must run on that pass and on later ones, and also after a further stop elsewhere has raised `codeStops`. A chunk with a given name that is loaded again with the loop corrected on the same lines must have its callback called, while the same chunk loaded again unchanged must still have it refused. One more case is worth having: an honest handler that was compared and cleared, then called as an outermost function, must run, because that is where a mistake in `wasStopped` would show.

@@ -25,59 +25,177 @@
     return ScriptWatchdog::kDefaultLimitSeconds;
 }
 
-// Registry key of the table (weak keys) of the functions that were stopped.
+// Registry keys of the two records of stops (tables with weak keys). The
+// first holds functions: true for one that was stopped, a number for one
+// whose code was compared and is not stopped code (see codeWasStopped).
+// The second holds code: for each line at which a function stopped in
+// Kesh.callAsCallback begins, the list of the compiled code stopped there.
 char stoppedKey;
+char stoppedCodeKey;
+
+// How many times code was added to the second record, in any interpreter. A
+// function compared before the last time is compared again.
+int codeStops = 0;
+
+// Pushes the record kept under key, nil while nothing was written to it.
+void pushRecord(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes what the record of functions holds for the function, or nil.
+void pushFunctionEntry(lua_State* L, int function) {
+    pushRecord(L, &stoppedKey);
+    if (!lua_istable(L, -1)) return;
+    lua_pushvalue(L, function);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
 
 bool wasStopped(lua_State* L, int function) {
-    lua_pushlightuserdata(L, &stoppedKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    bool stopped = false;
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, function);
-        lua_rawget(L, -2);
-        stopped = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-    }
+    pushFunctionEntry(L, function);
+    // A number is no stop: the function was compared and let through.
+    const bool stopped = lua_type(L, -1) == LUA_TBOOLEAN;
     lua_pop(L, 1);
     return stopped;
 }
 
-void markStopped(lua_State* L, int function) {
-    if (!lua_checkstack(L, 4)) return;
+// Pops the value at the top of the stack into the function's entry.
+void setFunctionEntry(lua_State* L, int function) {
     LuaSafe::pushWeakKeyedTable(L, &stoppedKey);
     lua_pushvalue(L, function);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+void markStopped(lua_State* L, int function) {
+    if (!lua_checkstack(L, 6)) return;
     lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-// Pushes the key of a Lua function's code (its chunk and lines), which a
-// closure made anew from the same code shares; false, with nothing pushed,
-// for a native function.
-bool pushCodeKey(lua_State* L, int function) {
-    if (lua_iscfunction(L, function) || !lua_checkstack(L, 4)) return false;
+    setFunctionEntry(L, function);
+}
+
+// The line at which a Lua function begins (0 for a whole chunk), -1 for a
+// native function.
+int firstLine(lua_State* L, int function) {
+    if (lua_iscfunction(L, function) || !lua_checkstack(L, 4)) return -1;
     lua_Debug info;
     lua_pushvalue(L, function);
-    if (!lua_getinfo(L, ">S", &info)) return false;
-    lua_pushfstring(L, "%s:%d:%d", info.source, info.linedefined, info.lastlinedefined);
-    return true;
+    return lua_getinfo(L, ">S", &info) ? info.linedefined : -1;
+}
+
+// Pushes the list of the code stopped at the line where the function
+// begins; false, with nothing pushed, when there is none.
+bool pushCodeList(lua_State* L, int function) {
+    const int line = firstLine(L, function);
+    if (line < 0 || !lua_checkstack(L, 8)) return false;
+    pushRecord(L, &stoppedCodeKey);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, line);
+        lua_remove(L, -2);
+    }
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The part of a recorded code that matchCode has not compared yet.
+struct CodeRest {
+    const char* bytes;
+    size_t size;
+};
+
+// Writer for lua_dump that compares the code with a recorded one and ends
+// the dump at the first difference.
+int matchCode(lua_State*, const void* piece, size_t size, void* data) {
+    CodeRest& rest = *static_cast<CodeRest*>(data);
+    if (size == 0) return 0;
+    if (size > rest.size || std::memcmp(piece, rest.bytes, size) != 0) return 1;
+    rest.bytes += size;
+    rest.size -= size;
+    return 0;
+}
+
+// Writer for lua_dump that collects the code in a luaL_Buffer.
+int appendCode(lua_State*, const void* piece, size_t size, void* data) {
+    luaL_addlstring(static_cast<luaL_Buffer*>(data), static_cast<const char*>(piece), size);
+    return 0;
+}
+
+// Whether the function's compiled code is the recorded one (a string) at
+// the index record. The code holds the chunk's name and the lines, but no
+// upvalue's value: every closure made from it gives the same bytes.
+bool isCode(lua_State* L, int function, int record) {
+    CodeRest rest{nullptr, 0};
+    rest.bytes = lua_tolstring(L, record, &rest.size);
+    lua_pushvalue(L, function);
+    const bool same = lua_dump(L, matchCode, &rest) == 0 && rest.size == 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Whether the list of code at the index list holds the function's.
+bool listHoldsCode(lua_State* L, int list, int function) {
+    const int count = static_cast<int>(lua_objlen(L, list));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, i);
+        const bool same = isCode(L, function, lua_gettop(L));
+        lua_pop(L, 1);
+        if (same) return true;
+    }
+    return false;
 }
 
 // Whether the function, or one of the same code (Kesh.callAsCallback's
-// stops mark both), was stopped.
+// stops mark both), was stopped. The answer of a comparison is kept in the
+// function's entry: true for good, or the number of stops it holds for.
 bool codeWasStopped(lua_State* L, int function) {
-    if (wasStopped(L, function)) return true;
-    if (!pushCodeKey(L, function)) return false;
-    const bool stopped = wasStopped(L, lua_gettop(L));
+    pushFunctionEntry(L, function);
+    const int type = lua_type(L, -1);
+    const bool cleared = type == LUA_TNUMBER && lua_tointeger(L, -1) == codeStops;
     lua_pop(L, 1);
+    if (type == LUA_TBOOLEAN) return true;
+    if (cleared || !pushCodeList(L, function)) return false;
+    const bool stopped = listHoldsCode(L, lua_gettop(L), function);
+    lua_pop(L, 1);
+    if (stopped)
+        lua_pushboolean(L, 1);
+    else
+        lua_pushinteger(L, codeStops);
+    setFunctionEntry(L, function);
     return stopped;
 }
 
+// Marks the function, and adds its code to the list of the line where it
+// begins unless it is there already (callbacks of one code can nest, and
+// each be stopped).
 void markCodeStopped(lua_State* L, int function) {
     markStopped(L, function);
-    if (!pushCodeKey(L, function)) return;
-    markStopped(L, lua_gettop(L));
-    lua_pop(L, 1);
+    const int line = firstLine(L, function);
+    // The buffer below keeps its pieces on the stack.
+    if (line < 0 || !lua_checkstack(L, 2 * LUA_MINSTACK)) return;
+    const int record = lua_gettop(L) + 1;
+    const int list = record + 1;
+    LuaSafe::pushWeakKeyedTable(L, &stoppedCodeKey);
+    lua_rawgeti(L, record, line);
+    if (!lua_istable(L, list)) {
+        lua_newtable(L);
+        lua_replace(L, list);
+        lua_pushvalue(L, list);
+        lua_rawseti(L, record, line);
+    }
+    if (!listHoldsCode(L, list, function)) {
+        // lua_dump takes the function at the top of the stack.
+        lua_pushvalue(L, function);
+        luaL_Buffer code;
+        luaL_buffinit(L, &code);
+        if (lua_dump(L, appendCode, &code) == 0) {
+            luaL_pushresult(&code);
+            lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
+            ++codeStops;
+        }
+    }
+    lua_settop(L, record - 1);
 }
 
 // The message handler that "xpcall" gives Lua: the script's own handler,
@@ -488,6 +606,8 @@
         lua_pushlstring(L, stopMessage_.data(), stopMessage_.size());
         return lua_error(L);
     }
+    // A closure made anew from stopped code answers nothing; a different
+    // function that only stands on the same lines is called.
     if (anyStopped_ && codeWasStopped(L, 1)) return 0;
     // fn stays at 1, to be marked should it be stopped; its copy is called.
     const int argCount = lua_gettop(L) - 1;
